The host air test says that a capture of the air holds every frame of the run, but it only counts record headers. A capture whose last frame is cut off still passes, and so does one with wrong frame bytes or the wrong channel. The test should confirm that the capture file is complete to its last byte. It should also confirm that the captured frames match, in content and channel, what another radio on the same air heard during the run. People read these captures to debug a run, so a corrupt one must fail here.

The test opens the capture file, skips 24 bytes, and then repeats two steps: read a 16-byte record header, and seek over as many bytes as that header announces. It increments `records` each time and at the end compares the total with `FramesTransmitted()`. Nothing that belongs to a frame is ever read, so the comment above the test promises more than the test checks.

The seek hides the first problem. `std::fseek` on a file opened for reading is allowed to move past the end, and its result is ignored here. The next `std::fread` then returns less than 16, which is also how the loop ends on a good file. A capture that stops in the middle of its last frame therefore looks the same as a complete one.

Take three beacons of 60 bytes each. Every record takes 16 + 12 + 60 = 88 bytes, so the complete file is 24 + 264 = 288 bytes long. Suppose the file is cut at 248 bytes. The present loop reads record headers at offsets 24, 112 and 200, seeks from 216 to 288 although the file ends at 248, and finishes with `records` at 3. That equals the number of frames transmitted, so the check passes.

The second problem is content. If the writer stored the wrong bytes, or put 2417 MHz where the frame was on 2412, the count would still be right. The radiotap header exists to tell the reader which channel a frame was on, and the test steps over it without looking.

To check content I need something independent to compare with. I could assert on a few beacon fields, but that ties this test to how the access point builds its beacons, and it says nothing about any other frame in the run. The air already offers a better reference: it delivers each frame to every other attached node that hears the channel, and `HeardFrame` carries the bytes and the channel. A small `AirNode` that hears all channels and keeps what it gets gives me the frames of the run by a route that does not go through the file.

The default link signal is -40 dBm and the default reception floor is -95 dBm. Losses happen only when a test asks for them, and this one does not. The recorder should therefore hear everything the other nodes send. It never transmits, so no frame is missing because the recorder sent it itself.

`Hear` runs on the air's own thread while the test body runs on another, so the recorder guards its frames with a mutex and hands out a copy. It attaches in the constructor body rather than in the initializer list, because the mutex and the container must exist before the first frame can arrive. It detaches in its destructor. The recorder is declared after the `Host`, so it is destroyed first, and the air has lost this node before it ends, even when an `ASSERT_` leaves the test early.

The order at the end of the run matters. `Transmit` writes to the capture at once but only queues the frame for delivery, so the capture can be ahead of the recorder for a moment. I therefore wait for the air to be idle after `StopCapture`, which means that everything in the file has also been delivered. The existing `WaitIdle` inside the access point's scope stays, but it cannot cover anything sent after it.

At the other end, the recorder attaches just before `StartCapture`. A frame sent between those two calls would be heard and not captured, but such a frame would already break the present comparison of `records` with `FramesTransmitted()`. The recorder therefore brings no new assumption about when frames may be sent.

I compare the two sides as multisets of frequency and bytes. The claim under test is that the capture holds the frames, not that two threads transmitting at the same moment are recorded in one particular order. A multiset still notices a missing frame, an extra one or a duplicate. Both sides use the centre frequency: the file stores it, and `ChannelFrequencyMhz` gives it for the heard channel.

Reading the file moves into a function of its own that loads it whole and checks each length against the bytes that remain. It returns nothing when the file is shorter than 24 bytes, when fewer than 16 bytes are left for a record header, when a record is shorter than its 12-byte radiotap header, or when the announced length runs past the end. With a header that small, the channel is probably the only field after the fixed 8 bytes, so the frequency is at offsets 8 and 9 of the packet.

For the file cut at 248 bytes, the new reader accepts the first two records. At offset 200 it finds 48 bytes left, which is enough for the record header. The length is 72, but only 32 bytes remain after offset 216, so it returns `std::nullopt` and the test fails. For a complete file with 2417 stored in place of 2412, the reader succeeds and the size check passes. The comparison with the recorder then fails and prints both sets.

An unreadable capture should not stop the cleanup. The present `ASSERT_NE` returns from the test body when the file cannot be opened, which skips `std::remove` and `plat::PlatformStop`. I use `EXPECT_TRUE` and compare only when there is something to compare, so the test still fails but the platform is stopped before the next test starts it.

The count against `FramesTransmitted()` stays, because it pins both views to the air's own counter: a frame missing from the capture and from the recorder alike would otherwise go unnoticed. The check for at least 3 frames stays as well, so an empty capture can never match an empty recorder and pass.

@@ -3,13 +3,78 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 #include "host.h"
+#include "sim/air/air.h"
 #include "sim/peers/access_point.h"
 
 namespace tavro::test {
 namespace {
+
+// Frames of a run, each as its centre frequency in MHz and its bytes; the
+// order they were sent in is not kept.
+using AirFrames = std::multiset<std::pair<int, std::vector<uint8_t>>>;
+
+// A radio that only listens, on every channel, and keeps what it hears.
+class AirRecorder final : public sim::AirNode {
+public:
+    explicit AirRecorder(sim::Air &air) : air_(air) { id_ = air_.Attach(this, "recorder"); }
+    ~AirRecorder() override { air_.Detach(id_); }
+    int Channel() const override { return sim::kFirstChannel; }
+    bool Hears(int) const override { return true; }
+    void Hear(const sim::HeardFrame &heard) override
+    {
+        std::lock_guard<std::mutex> guard(mu_);
+        frames_.emplace(sim::ChannelFrequencyMhz(heard.channel), heard.frame);
+    }
+    AirFrames Frames() const
+    {
+        std::lock_guard<std::mutex> guard(mu_);
+        return frames_;
+    }
+
+private:
+    sim::Air &air_;
+    sim::NodeId id_ = 0;
+    mutable std::mutex mu_;
+    AirFrames frames_;
+};
+
+// The frames of a capture file: a 24-byte file header, then one 16-byte
+// record header, 12-byte radiotap header and frame per frame. Nothing when
+// the file cannot be read or ends inside one of them.
+std::optional<AirFrames> ReadCapture(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (file.size() < 24) {
+        return std::nullopt;
+    }
+    AirFrames frames;
+    size_t at = 24;
+    while (at < file.size()) {
+        if (file.size() - at < 16) {
+            return std::nullopt;
+        }
+        const uint8_t *header = &file[at];
+        const size_t length = size_t(header[8]) | (size_t(header[9]) << 8) | (size_t(header[10]) << 16) |
+                              (size_t(header[11]) << 24);
+        at += 16;
+        if (length < 12 || file.size() - at < length) {
+            return std::nullopt;
+        }
+        // The radiotap header's one field is the channel, at offset 8.
+        const uint8_t *packet = &file[at];
+        frames.emplace(packet[8] | (packet[9] << 8), std::vector<uint8_t>(packet + 12, packet + length));
+        at += length;
+    }
+    return frames;
+}
 
 class ModuleSmokeTest : public ::testing::TestWithParam<const char *> {};
 
@@ -37,7 +102,8 @@
 // The device the host makes for an adapter is on the host's air: an access
 // point's beacons reach it (queued on bulk IN 1, or taken by the driver's
 // reader), and a capture
-// of the air holds every frame of the run.
+// of the air holds every frame of the run, with the bytes and the channel
+// that another radio on the air heard.
 TEST(HostAirTest, DevicesAreOnTheHostsAirAndTheCaptureHoldsTheRun)
 {
     plat::PlatformStart(plat::ClockMode::Virtual, 2);
@@ -46,6 +112,7 @@
     {
         host::Host h;
         ASSERT_EQ(h.Load(host::ModulePathForBuild("kn")), STATUS_SUCCESS);
+        AirRecorder recorder(h.Air());
         h.Air().StartCapture(path);
         host::MiniportAdapter &adapter = h.AddAdapter();
         ASSERT_EQ(adapter.Initialize(), NDIS_STATUS_SUCCESS);
@@ -56,6 +123,8 @@
         }
         adapter.Halt(NdisHaltDeviceDisabled);
         h.Air().StopCapture();
+        // A frame is captured when it is sent, but heard only once delivered.
+        ASSERT_TRUE(h.Air().WaitIdle());
         // The RX_ON status message and at least the three beacons.
         sim::UsbDevice &device = *h.Device(0);
         EXPECT_GE(device.InQueueDepth() + device.Summary().bulkIn[0x82].transfers, 4u);
@@ -65,20 +134,12 @@
         }
         const uint64_t frames = h.Air().FramesTransmitted();
         EXPECT_GE(frames, 3u);
-        // File header, then one 16-byte record header, 12-byte radiotap
-        // header and frame per frame.
-        FILE *f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, 24, SEEK_SET);
-        uint64_t records = 0;
-        unsigned char header[16];
-        while (std::fread(header, 1, 16, f) == 16) {
-            const long length = long(header[8] | (header[9] << 8) | (header[10] << 16) | (header[11] << 24));
-            std::fseek(f, length, SEEK_CUR);
-            records++;
+        const std::optional<AirFrames> captured = ReadCapture(path);
+        EXPECT_TRUE(captured.has_value()) << path << " is missing or cut short";
+        if (captured) {
+            EXPECT_EQ(captured->size(), frames);
+            EXPECT_EQ(*captured, recorder.Frames());
         }
-        std::fclose(f);
-        EXPECT_EQ(records, frames);
     }
     std::remove(path.c_str());
     plat::PlatformStop();
